When the output path is a symbolic link, replacing it destroys the link: a regular file takes its place, and the file it pointed to keeps the old table. People who link a table into a build tree expect that shared file to be updated. Update it, or create it if it does not exist yet, and keep the link. Refuse links that run in a circle, with a clear reason.

`replace_file` builds its temporary name from `path` and finally calls `rename(temp.c_str(), path)`. `rename` does not follow a symbolic link in the last component of its destination, so the link itself is overwritten. The `stat` call at the top does follow links, but its result only serves to refuse directories. Suppose `out/table` is a link to `../shared/table`. Today the temporary file is `out/table.tmp-` plus six characters, `out/table` ends up as a regular file, and `shared/table` still holds the old bytes, although the function reports success.

The cure is to work out which file the link leads to before the temporary name is made, and to use that name for both `mkstemp` and `rename`. The temporary file then sits beside the real file, which matters because the link may lead to another file system, and `rename` cannot cross one. Opening the link and writing through it would also keep the link, but it would give up the replacement in one step that the header promises. `realpath` is shorter, but it fails when the target does not exist yet, and creating that target is part of the need. So I read the links one at a time with `readlink`. A relative target is taken from the directory of the link that holds it, and an absolute one replaces the whole name. In the example the name becomes `out/../shared/table`, that file is replaced, and `out/table` stays a link.

A circle of links needs a limit, and I allow 40 links. If `a` points to `b` and `b` points back to `a`, today `a` is simply replaced by a regular file. With the limit, the call returns false with "too many symbolic links", and both links stay. When `readlink` fails, I take the name as final. For an ordinary file or a new name this happens at once, so those paths give the same temporary name as before. If the name cannot be reached for some other reason, `mkstemp` most likely fails as well and supplies the reason.

Links to devices need care. If a link to `/dev/null` were followed, a privileged run could rename a regular file over the device itself. I therefore follow links only when `stat` fails or reports a regular file. A link to a device, a FIFO or a socket is still replaced itself, as it is today, and a link to a directory is still refused.

One consequence is visible to callers: the directory that has to be writable is now the target's, not the link's. A link into a missing or read-only directory used to be replaced and is now a failure. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, checking each time that the link survives and the target has the new bytes. A circle should return false and leave its links alone.

@@ -32,6 +32,32 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Follows the symbolic links that `path` names, one by one, until it names
+// something else. That need not exist: a link may lead to a file still to be
+// made.
+bool follow_links(std::string& path, std::string& why) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target(4096, '\0');
+    const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return true;  // not a link
+    if (static_cast<size_t>(n) == target.size()) {  // perhaps cut short
+      why = reason(ENAMETOOLONG);
+      return false;
+    }
+    target.resize(static_cast<size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      path = target;
+    } else {
+      path.replace(slash + 1, std::string::npos, target);
+    }
+  }
+  why = "too many symbolic links";
+  return false;
 }
 
 }  // namespace
@@ -75,11 +101,16 @@
 
 bool replace_file(const char* path, const std::string& bytes, std::string& why) {
   struct stat info;
-  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool exists = stat(path, &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
     why = "a directory";
     return false;
   }
-  std::string temp = std::string(path) + ".tmp-XXXXXX";
+  // Replace the file behind a symbolic link, not the link. A link to a device
+  // or the like is not followed, so that the device is never replaced by it.
+  std::string file = path;
+  if ((!exists || S_ISREG(info.st_mode)) && !follow_links(file, why)) return false;
+  std::string temp = file + ".tmp-XXXXXX";
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) {
     why = reason(errno);
@@ -97,7 +128,7 @@
     good = false;
     error = errno;
   }
-  if (good && rename(temp.c_str(), path) != 0) {
+  if (good && rename(temp.c_str(), file.c_str()) != 0) {
     good = false;
     error = errno;
   }
